The tests of find in the book do not check that each page's text is read from the document just once. A regression that reads the whole book again after the reader changes the query, switches whole words on or off, or closes and reopens the find bar would still find the right pages, only slowly. Please cover those three cases, checking both the hits and the reading.

BookFinder promises that the text of each page is read once, kept while the book is open, and searched as it arrives. That matters most for long books, where reading is the expensive part and matching a query is cheap. If the promise broke, the hits would still be right, because a second read gives the same text. A test that looks at hits alone therefore cannot notice it, and something has to count what the document is asked to deliver.

CountingSource is the natural place for that count. It already wraps a real PageTextSource and counts the questions for boxes and for characters, but its requestTexts passes the call straight to m_inner and records nothing. I count the pages in the answers rather than the calls or the pages asked for. The interface allows an answer to hold just the first of the pages requested, with the caller asking again for the rest, so the number of calls depends on timing and a page can rightly be asked for twice. Pages delivered should come to exactly one per page of the book. I wrap done in a lambda that adds the size of the answer before passing it on, so the count is up to date by the time the finder learns of those pages. Answers may come on any thread, which is why the counter is a std::atomic<int> like its neighbours.

The lambda captures this, so the wrapper must outlive the questions that are out. The test holds it in a shared_ptr declared before the finder, and it waits for searching() to become false before it goes on.

The test keeps one finder through several searches. The first page says "The Quick brown fox", then "foxes and boxes", and the last says "a quick fox at the end". The query "ox" gives pages 0, 0, 0, 5, and with whole words on it gives no hits. "fox" as a whole word gives 0, 5, and with whole words off it gives 0, 0, 5, because "foxes" counts again. After the bar is closed and reopened I search for "quick", which gives 0, 5. I use a new query there so that the check does not depend on whether closing keeps the old one. Nothing in BookFinder's interface says that hits are renewed before the setters return, so these comparisons use QTRY_COMPARE.

With the six pages of the test book, the counter should stand at 6 after the first search and still at 6 at the end. Under the present lines there is no such number to compare. A finder that read everything again on reopening would bring it to 12 while the hit lists stayed the same. Before the last comparison I call waitUntilIdle() on the render service, so that a question still queued there is answered and counted instead of slipping past the check. The class comment mentions just the questions for boxes, so it has to be widened as well.

@@ -47,7 +47,8 @@
     return book;
 }
 
-// A document's text that counts the questions for boxes asked of it.
+// A document's text that counts the questions for boxes and characters asked of it, and the
+// pages whose text it gave.
 class CountingSource : public PageTextSource {
 public:
     explicit CountingSource(std::shared_ptr<PageTextSource> inner)
@@ -56,13 +57,17 @@
     }
     std::atomic<int> selections = 0;
     std::atomic<int> characterQuestions = 0;
+    std::atomic<int> pagesAnswered = 0; // by requestTexts(); a page given twice counts twice
 
     int pageCount() const override { return m_inner->pageCount(); }
     QSizeF pagePointSize(int page) const override { return m_inner->pagePointSize(page); }
     void requestText(int page, TextDone done) override { m_inner->requestText(page, std::move(done)); }
     void requestTexts(const QList<int> &pages, int milliseconds, TextsDone done) override
     {
-        m_inner->requestTexts(pages, milliseconds, std::move(done));
+        m_inner->requestTexts(pages, milliseconds, [this, done = std::move(done)](const auto &texts) {
+            pagesAnswered += int(texts.size());
+            done(texts);
+        });
     }
     void requestSelection(int page, int start, int length, RectsDone done) override
     {
@@ -145,6 +150,34 @@
         QCOMPARE(finder.pagesSearched(), bookPages.size());
         if (pages.isEmpty())
             QCOMPARE(finder.status(), AppLocalizations::text("findNoMatches"));
+    }
+
+    // The book is read once: another query, whole words on or off, and closing and opening the
+    // bar again search the text already read, without asking the document for it a second time.
+    void laterSearchesUseTheTextAlreadyRead()
+    {
+        const auto counting = std::make_shared<CountingSource>(book.text);
+        BookFinder finder;
+        finder.setSource(counting);
+        finder.openBar();
+        finder.setQuery(u"ox"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!finder.searching(), 10000);
+        QTRY_COMPARE(hitPages(finder), (QList<int>{0, 0, 0, 5}));
+        QCOMPARE(counting->pagesAnswered.load(), int(bookPages.size()));
+
+        finder.setWholeWord(true);
+        QTRY_COMPARE(hitPages(finder), QList<int>());
+        finder.setQuery(u"fox"_qs);
+        QTRY_COMPARE(hitPages(finder), (QList<int>{0, 5}));
+        finder.setWholeWord(false);
+        QTRY_COMPARE(hitPages(finder), (QList<int>{0, 0, 5}));
+
+        finder.closeBar();
+        finder.openBar();
+        finder.setQuery(u"quick"_qs);
+        QTRY_COMPARE(hitPages(finder), (QList<int>{0, 5}));
+        book.pages->waitUntilIdle(); // a question still out would be counted too
+        QCOMPARE(counting->pagesAnswered.load(), int(bookPages.size()));
     }
 
     // Next goes on from the page shown and wraps at the end; previous goes back. The hit shown
